The hung X server test times the calls to stop, but not the destruction of the hotkey manager. A destructor that waits for the stuck thread again after a stop would go unnoticed, and so would a slow one on a manager that was never stopped. Quitting depends on both, so the tests should hold the manager's end to a time limit in each case.

The test points DISPLAY at a server that accepts the connection and stays silent, creates a HotkeyManager in an inner block and times its calls. The first stop has to return in under 2000ms and the second in under 100ms. Right after the second check the block closes, the manager is destroyed and the test finishes. No time is taken around that destruction, although the destructor is documented to stop the timer and the thread and so runs on the same quit path.

Two cases matter. After two stops the destructor has nothing left to wait for, so it deserves the same 100ms as the second stop. Without any stop, the destructor has to give up on the stuck thread by itself, so it deserves the 2000ms that the first stop gets. The second case needs a manager that is started and then simply goes out of scope, which the existing sequence cannot provide because it always stops first. That calls for a test of its own with its own SilentXServer.

To time a destructor, the start time has to outlive the block. I declare a Clock::time_point named ending before the block, set it as the last statement inside, and compare it with Clock::now() just after the closing brace. Holding the manager in a std::optional and calling reset() would also work, but it would turn each manager.stop() into a call through the optional for no gain. The block is already there, and the only other locals in it are time points, so the interval measures the manager's destruction and practically nothing else.

Suppose the destructor waits another 1000ms after the two stops. Under the present lines the test still passes, since both checks on stop have already been made. With the new check, 1000ms is compared with 100ms and the test fails. In the case without a stop, a destructor that takes 1000ms passes the 2000ms limit, while one that takes 2500ms fails. A destructor that joined the stuck thread unconditionally would be worse: the server outlives the manager, so nothing would free the thread and the test would hang instead of reporting a failed expectation. That still exposes the fault, provided the test run has a timeout, which remains to be checked.

The new test also has to prove that the thread is really stuck when the manager goes away, because otherwise a fast destructor says nothing. It therefore expects server.accepted() to be 1 after start. It skips when no port is free, as the existing test does. It passes the same three callbacks, so the registration should follow the same path. The server is declared before the block, so its connections stay open until the manager is gone and the measurement is complete.

@@ -111,6 +111,7 @@
     const std::optional<std::string> display = server.display();
     if (!display) GTEST_SKIP() << "no free port for a silent X server on 127.0.0.1";
     ScopedDisplay pointed(*display);
+    Clock::time_point ending;
     {
         HotkeyManager manager;
         const auto begun = Clock::now();
@@ -128,7 +129,31 @@
         const auto again = Clock::now();
         manager.stop();
         EXPECT_LT(Clock::now() - again, 100ms);
+        ending = Clock::now();
     }
+    EXPECT_LT(Clock::now() - ending, 100ms) << "the manager's end waited for the abandoned thread";
+}
+
+// A manager that goes without a stop before it abandons the stuck thread
+// itself, after the same 1 s wait.
+TEST(HotkeyHungDisplay, TheEndWithoutAStopComesBackWithinTheStopsBound) {
+    test::ensure_qt_app();
+    test::TempBaseDir base;
+    test::ConsoleCapture console;
+    SilentXServer server;
+    const std::optional<std::string> display = server.display();
+    if (!display) GTEST_SKIP() << "no free port for a silent X server on 127.0.0.1";
+    ScopedDisplay pointed(*display);
+    Clock::time_point ending;
+    {
+        HotkeyManager manager;
+        manager.start({{"hotkey_overlay", [] {}}, {"hotkey_main", [] {}}, {"hotkey_reset", [] {}}});
+        // Without a connection there is no stuck thread to leave behind.
+        EXPECT_EQ(server.accepted(), 1) << "the hotkey thread never connected";
+        ending = Clock::now();
+    }
+    // The server still holds the connection here, so the thread is still stuck.
+    EXPECT_LT(Clock::now() - ending, 2000ms);
 }
 
 }  // namespace
